The resolver fixture always configures one media folder, the tree's own "media" folder. `ShowSettings` accepts a list, and real shows can spread their files over several folders or have no media folder at all. Let a test choose which media folders the resolver gets, with today's single folder as the default so that existing tests keep their meaning. Then cover these cases: a sequence found in a later folder although an earlier one does not exist, the show folder winning over a media folder, an unlisted folder not being searched, and modification time checks on a sequence found in an additional media folder.

The fixture's `make()` fills a `ShowSettings` and hands it to a `ShowSequenceResolver`. The player flag is a parameter, but the media folders are fixed: `s.media_folders` is always a list holding just `tree_.media()`. No test that goes through `make()` can therefore ask what happens with two folders, with none, or with one that is missing from disk. The setting is a vector of paths, so the production type allows all of these, and a resolver that looked at just the first entry would satisfy any test built on `make()`.

I want the folder list to be something a test can change while `make()` stays the one place in the fixture that builds the settings. A second parameter is the obvious alternative, but it would sit behind `is_xschedule`, so a test interested only in folders would have to spell out `true` first. A fixture member, `media_folders_`, reads better: a test assigns it, clears it or appends to it, then calls `make()` as usual. Its default is the list that is written inline today, so calls to `make()` that leave it alone configure the same resolver as before.

Declaration order matters here. The member's initializer calls `tree_.media()`, and members are initialized in the order they are declared, so it has to come after `tree_`. I put it directly below and say so in a comment, because moving it above would read a path from an object that is not constructed yet. The comment also says that the list must be changed before `make()` is called, since the settings take a copy of it at that moment.

The first case lists three folders: "unplugged", which is never created, the ordinary media folder, which exists but lacks the sequence, and "media2", which holds `Song.fseq`. With the fixed list, the resolver is told only about the show folder and the media folder and has nowhere to find that file, so the answer would be `std::nullopt`. With the three folders configured, I expect "Song.mp3", the base name of the stored `D:\Old\Song.mp3`. The not-found message should have a count of zero, because the first two folders failing to supply the file is not a failed search.

The second case concerns precedence. The show-folder search is documented as trying the show folder joined with the trailing parts of the stored name before it tries the media folders. I write a `Song.fseq` into both places, one naming "Show.mp3" and the other "Media.mp3", and expect "Show.mp3". I deliberately do not pin which of two media folders wins when both hold the same name. List order is probably what happens, but the documentation does not state it outright, and a test should not turn a guess into a contract.

The third case is the negative one. `Song.fseq` exists in the media folder but the list is empty, so the lookup must give `std::nullopt` and log the not-found message once. By itself that could pass for a wrong reason, such as a badly written fseq file. The test therefore builds a second resolver with the folder listed and expects "Song.mp3" from the same file, with the message count still at one. A new resolver is needed because the first one remembers its miss and keeps the settings it was built with.

The last case takes the modification time rule to a file outside the show folder. With "media2" appended to the list, the file first names "First.mp3" at time 1000. Rewritten to name "Second.mp3" but set back to 1000, it must still answer "First.mp3"; at 2000 it must answer "Second.mp3". This would expose a resolver that rechecks only files under the show folder. The explicit times come from `set_mtime`, so the result does not depend on how fine the file system's clock is.

The new cases go beside the tests whose behaviour they extend. They create their files in the temporary tree and need no new headers, since the fixture's helpers already bring in the vector and path types. Nothing outside the tests has to change, because the resolver already accepts a list of folders.

@@ -44,7 +44,7 @@
   ShowSequenceResolver make(bool is_xschedule = true) {
     ShowSettings s;
     s.show_folder = tree_.show();
-    s.media_folders = {tree_.media()};
+    s.media_folders = media_folders_;
     s.is_xschedule = is_xschedule;
     return ShowSequenceResolver(s, time_);
   }
@@ -57,6 +57,9 @@
   void advance(core::SteadyClock::duration d) { time_.advance(io_, d); }
 
   ShowTree tree_;
+  // The media folders make() configures. A test that wants others, or none, changes the list before
+  // it calls make(). Declared after tree_, which the default reads.
+  std::vector<fs::path> media_folders_ = {tree_.media()};
   boost::asio::io_context io_;
   core::VirtualTime time_;
   // As a fixture member it is in place before a test body creates its resolver, so the lines from
@@ -98,6 +101,23 @@
   EXPECT_EQ(r.resolve_sequence_media("Song.fseq"), "Song.mp3");  // not on disk: the stored name
 }
 
+// The first folder does not exist, like a drive that is not plugged in, and the second lacks the
+// sequence. The search has to go on to the third.
+TEST_F(ResolverTest, LaterMediaFoldersAreSearched) {
+  media_folders_ = {tree_.root() / "unplugged", tree_.media(), tree_.root() / "media2"};
+  fseq_naming("D:\\Old\\Song.mp3").write(tree_.root() / "media2/Song.fseq");
+  ShowSequenceResolver r = make();
+  EXPECT_EQ(r.resolve_sequence_media("Song.fseq"), "Song.mp3");
+  EXPECT_EQ(capture_.count(kNotFound), 0u);
+}
+
+TEST_F(ResolverTest, ShowFolderComesBeforeMediaFolders) {
+  fseq_naming("Show.mp3").write(tree_.show() / "Song.fseq");
+  fseq_naming("Media.mp3").write(tree_.media() / "Song.fseq");
+  ShowSequenceResolver r = make();
+  EXPECT_EQ(r.resolve_sequence_media("Song.fseq"), "Show.mp3");
+}
+
 // No fseq is written, so a search for one would log the not-found line; its count of zero shows
 // the override answered first.
 TEST_F(ResolverTest, OverrideWinsEvenWithoutTheFseq) {
@@ -162,6 +182,21 @@
   EXPECT_EQ(r.resolve_sequence_media("Missing.fseq"), "Now.mp3");
 }
 
+// The second resolver finds the very file the first one missed, so the miss comes from the settings
+// and not from the file.
+TEST_F(ResolverTest, UnlistedMediaFolderIsNotSearched) {
+  fseq_naming("Song.mp3").write(tree_.media() / "Song.fseq");
+  media_folders_.clear();
+  ShowSequenceResolver unlisted = make();
+  EXPECT_EQ(unlisted.resolve_sequence_media("Song.fseq"), std::nullopt);
+  EXPECT_EQ(capture_.count(kNotFound), 1u);
+
+  media_folders_ = {tree_.media()};
+  ShowSequenceResolver listed = make();
+  EXPECT_EQ(listed.resolve_sequence_media("Song.fseq"), "Song.mp3");
+  EXPECT_EQ(capture_.count(kNotFound), 1u);
+}
+
 // Twelve different names miss at the same instant and ten of the lines are at info level. After 60
 // s info lines are allowed again; the name has to be new, since a repeat within 10 minutes is
 // logged at debug.
@@ -187,6 +222,22 @@
 
   fseq_naming("Second.mp3").write(fseq);
   set_mtime(fseq, 1000);  // same time: the cached answer stands
+  EXPECT_EQ(r.resolve_sequence_media("Song.fseq"), "First.mp3");
+  set_mtime(fseq, 2000);
+  EXPECT_EQ(r.resolve_sequence_media("Song.fseq"), "Second.mp3");
+}
+
+// The same rule for a sequence that lives outside the show folder.
+TEST_F(ResolverTest, FoundInMediaFolderIsCheckedAgainstModificationTime) {
+  media_folders_.push_back(tree_.root() / "media2");
+  const fs::path fseq = tree_.root() / "media2/Song.fseq";
+  fseq_naming("First.mp3").write(fseq);
+  set_mtime(fseq, 1000);
+  ShowSequenceResolver r = make();
+  EXPECT_EQ(r.resolve_sequence_media("Song.fseq"), "First.mp3");
+
+  fseq_naming("Second.mp3").write(fseq);
+  set_mtime(fseq, 1000);
   EXPECT_EQ(r.resolve_sequence_media("Song.fseq"), "First.mp3");
   set_mtime(fseq, 2000);
   EXPECT_EQ(r.resolve_sequence_media("Song.fseq"), "Second.mp3");
